The ninja export writes each run's whole command into its build statement, however long it is. ninja passes that text to the shell as a single argument, and Linux refuses an argument of 128 KiB or more. A link over thousands of objects can therefore fail to start, although its individual arguments would fit. Commands that are too long for one shell argument should run from the exported file, and a change in such a command should still cause a rebuild. Statements for shorter commands must stay as they are, and no file that the plan names may be overwritten.

The build statement for a run has a cmd variable, and today that variable always takes the complete command. The code gets it from shellCommand, puts one "mkdir -p" in front for each directory that still has to be made, and writes the result through value(). Nothing looks at the length at any point.

The length matters because of how ninja starts a process on Linux. It executes "/bin/sh -c" with the command as one argument, and the kernel limits each single argument to 32 pages, terminating zero included. With pages of 4 KiB that is 131072 bytes, so the longest command that can start has 131071. This limit is separate from the one on the whole argument list, which is usually much larger. A linker could therefore take all its objects as separate arguments, while the shell that should start the linker can't even be executed.

Such runs are realistic here. A NativeRun with an empty source is one run for all inputs, so its command grows with the number of files. Take a link whose objects are named like build/obj/file0001.o. Each one costs 21 bytes with its blank, so 7000 of them make 147000 bytes before the program and its options. The present lines write all of that behind "cmd =". ninja reads the file without complaint, and the failure only comes when it tries to start the link.

ninja already has a way to put text into a file before a command starts: the rspfile and rspfile_content variables. They are normally used for a linker's own response file, but the content can be any text. I put the whole shell command there and let cmd become a short call of /bin/sh on that file. The shell then reads the command from a file, and each program that it starts receives its arguments separately, as before.

I considered giving the tool a response file with "@file" instead. That needs knowledge of which tools understand the syntax and how each of them quotes, and the export only has a general list of steps. It would also have to take apart what shellCommand has already put together. Running the same command text from a script works for any tool and leaves the quoting alone.

The other choice is where to declare the variables. I could add two more rules, one for plain runs and one for compilations, but that would put new text into every exported file, whether or not it has a long command. ninja looks up a rule's variables in the build statement before it looks in the rule, so rspfile and rspfile_content can stand in the statement that needs them. This serves runs with and without a depfile, provided that both rules simply execute $cmd, which I take to be the case.

The comparison is command.size() < kShellArgumentLimit, with the constant at 32 * 4096. A command of 131071 bytes stays inline and one of 131072 goes into a script. I measure the command itself and not the output of value(), because ninja turns each "$$" back into "$" before it starts the shell. I could choose a lower threshold as a margin, but then commands that run today would change their form for no benefit.

For the link above, with build/app as its first output, the new lines write a cmd that runs /bin/sh on build/app.ninja-cmd, quoted as shellQuoted sees fit. Then come "rspfile = build/app.ninja-cmd" and rspfile_content with the full command. For a run whose command is just "cc -o app main.o", the result is "  cmd = cc -o app main.o" followed by the what line, exactly as it is now.

The script stands beside the first output because ninja creates the directories of outputs before it writes the response file. No extra mkdir is needed for it, and one inside the command would come too late anyway. A first output always exists, since a run without outputs is given its made-up name before this function is called. ninja deletes the script after a successful run and keeps it after a failed one, which is useful because the command that ninja prints on failure is then only the short one.

That deletion is also the main risk. If a run of the plan read or made a file that is called build/app.ninja-cmd, ninja would overwrite it and later remove it. I therefore compare the name with the inputs, outputs, additional reads, depfile and standard output files of each run, and append "-" until it matches none of them. The scan goes over the whole plan, but only for a long command, so an ordinary export doesn't pay for it. Two scripts can't share a name as long as the first outputs differ, because the ending is fixed apart from those trailing dashes.

Odd names need some care in the new lines. An output can begin with "-", which the shell would read as an option, so the call has "--" in front of the file. ninja drops blanks at the start of a variable's text unless they are escaped, so rspfile goes through path() and not value(). The escapes that path() writes mean the same in a variable as in a build line, and the comment on that function should now say so. Its check for a bar or a line end can't reject anything new here, because the outputs already pass through paths().

Incremental behaviour stays correct. ninja includes the content of the response file when it decides whether a command has changed, so adding an object to a long link reruns it, even though the text of cmd is the same. The exit status that ninja sees is that of the script's command. The depfile line follows the what line as before, so header dependencies are read in the same way for a long compilation.

I move the assembly of the command, with its mkdir prefixes, into commandOf. The length has to be tested after those prefixes are in place, and this keeps the function that writes the statement readable. The loop itself doesn't change. I also reword the comment on the skipped directories, because it is ninja that makes the directories of outputs, and the new script relies on the same fact. What remains is the system's limit on the argument list of a single program, which a script can't lift.

A test should pin both sides of the boundary: 131071 bytes gives an inline cmd and no rspfile, while 131072 gives the three variables with the full command in rspfile_content. It should also cover a long run with a depfile, a long run without outputs, a command that contains "$", and a plan that already names the first choice for the script, where the "-" must appear. An output with a leading blank is worth a case too, because there cmd and rspfile must still mean the same file.

@@ -4,10 +4,13 @@
  * per run, using the "run" rule or, for a run with a depfile, the "compile" rule with gcc-style
  * deps. Each component then gets a phony target, named by ruleNames, that stands for all its
  * outputs, and "all" gathers those targets. A run with no named output gets a made-up name and an
- * implicit dependency on the phony "always", so it runs every time.
+ * implicit dependency on the phony "always", so it runs every time. A command that is too long for
+ * one argument of the shell goes into a script file beside the run's first output; ninja writes that
+ * file before the run and deletes it after a success.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "workbench/base/failure.h"
 #include "workbench/export/formats.h"
@@ -17,6 +20,14 @@
 namespace forgeyard::workbench {
 
 namespace {
+
+// ninja hands a command to "/bin/sh -c" as one argument. Linux takes at most 32 pages for an
+// argument with its terminating zero, which is this many bytes for pages of 4 KiB, so a command must
+// be shorter than that.
+constexpr std::size_t kShellArgumentLimit = 32 * 4096;
+
+// The script file of a longer command is named like the run's first output with this behind it.
+constexpr const char* kScriptEnding = ".ninja-cmd";
 
 // Escapes text for the right side of a ninja variable, where only "$" is special: "a$b" becomes
 // "a$$b".
@@ -27,7 +38,8 @@
 }
 
 // In a build line "$", a blank and ":" need a "$" in front: "my file:1" becomes "my$ file$:1". A
-// bar or a line end can't be escaped this way, so those names throw.
+// bar or a line end can't be escaped this way, so those names throw. The escapes mean the same on the
+// right side of a variable, where a blank at the beginning would be lost without one.
 std::string path(const std::string& name) {
   if (name.find_first_of("|\n\r") != name.npos)
     throw Failure("ninja can't have a file with a bar or a line end in its name: " + name);
@@ -82,6 +94,8 @@
     text_ += "build " + names_[at] + ": phony" + paths(made) + "\n";
   }
 
+  // Writes the build statement of one run. `outputs` is never empty: it holds the made-up name if the
+  // run has no output of its own.
   void add(const ExportedComponent& component, const ExportedRun& run,
            const std::vector<std::string>& outputs) {
     // The compile rule's "deps = gcc" makes ninja read the depfile back once the command has run.
@@ -98,20 +112,67 @@
       text_ += " ||";
       for (const std::size_t source : component.after) text_ += " " + path(names_[source]);
     }
-    std::string command = shellCommand(run);
-    // Those of outputs it makes by itself.
-    const std::vector<std::string> own = outputDirectories(run);
-    // Each needed directory that the run's own tools don't create gets "mkdir -p ... &&" in front
-    // of the command.
-    for (const std::string& directory : directoriesFor(plan_, run)) {
-      if (std::find(own.begin(), own.end(), directory) != own.end()) continue;
-      command.insert(0, "mkdir -p " + shellQuoted(directory) + " && ");
-    }
-    text_ += "\n  cmd = " + value(command) + "\n  what = " +
+    text_ += "\n";
+    const std::string command = commandOf(run);
+    // The length before value() counts, since ninja takes the escapes away again.
+    if (command.size() < kShellArgumentLimit) {
+      text_ += "  cmd = " + value(command) + "\n";
+    } else {
+      addScript(outputs.front(), command);
+    }
+    text_ += "  what = " +
              value(oneLine(component.name +
                            (run.source.empty() ? "" : ": " + std::string(fileName(run.source))))) +
              "\n";
     if (!run.depfile.empty()) text_ += "  dep = " + value(run.depfile) + "\n";
+  }
+
+  // The run's command, with "mkdir -p ... &&" in front for each needed directory that ninja doesn't
+  // make.
+  std::string commandOf(const ExportedRun& run) const {
+    std::string command = shellCommand(run);
+    // ninja makes the directories of outputs by itself before it starts a run.
+    const std::vector<std::string> own = outputDirectories(run);
+    for (const std::string& directory : directoriesFor(plan_, run)) {
+      if (std::find(own.begin(), own.end(), directory) != own.end()) continue;
+      command.insert(0, "mkdir -p " + shellQuoted(directory) + " && ");
+    }
+    return command;
+  }
+
+  // Writes the variables for a command that doesn't fit in one argument: ninja puts it into a file,
+  // and "cmd" has the shell read that. ninja looks for a rule's variables in the build statement
+  // first, so "rspfile" works here with either rule. A change of the content counts as a change of
+  // the command.
+  void addScript(const std::string& output, const std::string& command) {
+    const std::string script = scriptBeside(output);
+    // "--" keeps a name that begins with "-" from being taken for an option.
+    text_ += "  cmd = " + value("/bin/sh -- " + shellQuoted(script)) + "\n";
+    text_ += "  rspfile = " + path(script) + "\n";
+    text_ += "  rspfile_content = " + value(command) + "\n";
+  }
+
+  // A name that no file of the plan has, since ninja overwrites the script and deletes it.
+  std::string scriptBeside(const std::string& output) const {
+    std::string script = output + kScriptEnding;
+    while (isNamed(script)) script += '-';
+    return script;
+  }
+
+  // Whether a run of the plan reads or writes a file of that name.
+  bool isNamed(const std::string& file) const {
+    const auto isIn = [&](const std::vector<std::string>& files) {
+      return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    const auto takesOutput = [&](const NativeStep& step) { return step.standardOutput == file; };
+    for (const ExportedComponent& component : plan_.components) {
+      for (const ExportedRun& run : component.runs) {
+        if (run.depfile == file || isIn(run.inputs) || isIn(run.outputs) || isIn(run.alsoReads) ||
+            std::any_of(run.steps.begin(), run.steps.end(), takesOutput))
+          return true;
+      }
+    }
+    return false;
   }
 
   // Every byte below 0x20, such as a tab or a line end, becomes "?", since a line end would end
